The forest hunt scene tests look at most feedback only for an instant. The kill count on the HUD is compared at the start and after the first kill, a dying monster is looked at once while fading, and rewards are checked only after they have all appeared. A HUD that stops counting, a body that vanishes while still visible, or rewards that pop in together would pass. The won hunt should be followed over time, with the money expected after the reward tiles and the targets done when the hunt ends. A failed hunt should show no rewards.

The won-hunt test plays the whole hunt frame by frame, but it uses that only to catch single moments. Each moment has a flag, hit, death or counted, and once the flag is set the matching block does not run again. That suits a picture of the moment, but the feedback being tested is mostly gradual: a count that climbs, a body that fades, rewards that come out in turn. I want the same run to check those progressions as well.

The HUD count shows the gap most plainly. The test expects "0/" plus the needed number on the first frame, and compares the text once more when the first kill is counted. Suppose the target needs 3 and the HUD freezes at "1/3". The first kill gives "1/3" as expected, counted becomes true, and the second kill passes unexamined. With the new watch, a later frame begins and ends with 2 kills counted, the label still reads "1/3", and stale becomes "1/3" in quotes followed by "instead of 2/3".

The comparison has to tolerate a small delay. The present block already runs one extra frame before it reads the text, so the HUD may be one frame behind the menu's count. TargetWatch therefore stores the count before each frame and accepts either that value or the value after the frame. Demanding the newest count would make the test depend on the update order of two components, which is not what a player notices.

I leave two situations out of that comparison. It runs only while gameInProgess is true, because the HUD may probably be hidden or changed once the hunt is decided. It also stops once the first target has reached its needed number, since a finished target may be drawn differently while another one remains open. The check after the first kill stays as it is, so nothing that is covered today is lost.

For the death, the present code checks that die is set and that the object is not pending destruction, and then takes a picture. Nothing looks at that body again. If it disappeared a few frames later while still clearly visible, the test would pass. DeathFade promises that the monster is gone from sight by the time its animation removes it, and that promise is worth pinning down.

DeathWatch follows the one body that the test already picks. On each pass of the loop it searches the scene's DeathFade components for that body and records its opacity, and when the component is no longer found it sets gone. The stored pointer is only compared and is not dereferenced after the body may have been freed. If the allocator reused the address for another dying monster, the watch would simply follow that one to its end, which is still a valid observation.

The last recorded opacity must be below 0.3. I do not ask for exactly zero, because the last look comes before the removal, and a picture or the extra frame in the counting block can put a few frames between two looks. A body that is removed at an opacity of 0.6 still fails clearly, while one that fades as documented should have plenty of room.

The rewards have the same weakness. The test waits until revealing() is false and then checks that every tile has scale 1, a sprite and a name. If three tiles jumped to full size in the same frame, the final state would be identical and the test would pass. RewardWatch counts the visible tiles after every frame, so that case gives an atOnce of 3 where the test expects 1.

RewardReveal documents a gap of 0.22 seconds between two rewards, with each one starting at zero scale. The game runs at roughly sixty frames a second, judging by the frame limits in the test, so two tiles should not appear between two consecutive looks. By the time the watch begins, the first tile may already be growing, and counting from zero covers this. I do not measure the gap itself, because that would tie the test to a tuning value.

The money row should follow the last tile. The watch marks moneyEarly whenever the row is visible while a tile is still missing, and after the reveal the test expects the row to be out with text in it. I do not require the tiles to appear in child order, since what the reveal promises a player is one reward at a time and the money at the end. The withdrawn flag catches a tile that appears and then disappears again.

The watch needs to run inside the existing wait, so I put its look into the predicate given to until, which is evaluated after each frame. The limit of 600 frames and the condition for finishing stay the same. The child count assertion has to come before the watch, because the number of tiles is calculated by subtracting the panel's nine fixed children. Naming that index once as kFirstTile also replaces the bare 9 in the tile loop.

There is one more link between the kills and the result. On the first pass where gameInProgess is false, every slot with a target must have at least as many kills as it needs. I check this at that moment and not on the result screen, because the menu might reset its counters later. A hunt declared won too early would otherwise still reach the correct title.

The failed hunt is the natural counterpart. At present it checks the title and the hidden money row right when the screen appears. I first confirm that the hunt is running before the hit points are set to zero, and afterwards that it has ended with the first target unfinished. Then I replace the bot with still fingers, as the won test does, and run 60 frames. The result must still be up, with the money row hidden, no reveal running and no child beyond the panel's own nine.

I considered separate tests for the HUD, the death and the rewards. Each would have to play a full hunt again, since these moments only exist in a running scene, and the hunt is by far the longest part of the test. Three small structs that observe the run already being played keep that cost flat. They also collect what they see and leave the expectations to the test body, so a fault shows up as one clear failure and not as hundreds of repeated ones.

@@ -1,6 +1,7 @@
 // The first forest hunt in the whole game scene, played by the hunter bot through touches, as
-// a player meets it: the targets on the HUD, a hit that flashes with its number, a death that
-// plays out, and the result screen of a won and of a failed hunt with its title. With
+// a player meets it: the targets on the HUD keeping up with the kills, a hit that flashes with
+// its number, a death that fades before the body goes, and the result screen with its title: of
+// a won hunt, its rewards popping in one by one and the money last; of a failed one, none. With
 // TF_PICTURES set to a folder, each moment is also drawn there as a picture.
 #include "app/hunt/HuntLaunch.h"
 #include "app/hunt/HunterBot.h"
@@ -30,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -83,6 +86,70 @@
     return *cells[column - 1];
   }
   bool resultShown() { return menu().gameObject().activeInHierarchy() && menu().home->gameObject().activeSelf(); }
+};
+
+// Follows the first target's count on the HUD, looked at around a frame: it may run one frame
+// behind the kills the menu counts, not more.
+struct TargetWatch {
+  const IngameMenu& menu;
+  const Text& label;
+  int before = 0;       // kills counted when the frame began
+  std::string stale{};  // the first text that fell behind; empty while the HUD keeps up
+
+  std::string count(int hunted) const {
+    return std::to_string(hunted) + "/" + std::to_string(menu.monsterNumnbers[0]);
+  }
+  void beforeFrame() { before = menu.monsterNumnberHunted[0]; }
+  void afterFrame() {
+    const int now = menu.monsterNumnberHunted[0];
+    if (now >= menu.monsterNumnbers[0] || !stale.empty()) return;  // a finished target may look different
+    if (label.text() != count(before) && label.text() != count(now))
+      stale = "\"" + label.text() + "\" instead of " + count(now);
+  }
+};
+
+// Follows one dying monster until its body leaves the scene.
+struct DeathWatch {
+  const DeathFade* body = nullptr;  // only compared: it is freed when the body goes
+  float opacity = 1;                // at the last look that found it
+  bool gone = false;
+
+  void follow(const DeathFade& fade) {
+    body = &fade;
+    opacity = fade.opacity();
+  }
+  void look(const Scene& scene) {
+    if (!body || gone) return;
+    gone = true;
+    for (const DeathFade* f : scene.findObjectsOfType<DeathFade>()) {
+      if (f != body) continue;
+      gone = false;
+      opacity = f->opacity();
+    }
+  }
+};
+
+// Follows the result screen's rewards as they come out, looked at after every frame.
+struct RewardWatch {
+  static constexpr std::size_t kFirstTile = 9;  // the panel's own children come before
+
+  const GameObject& panel;
+  const GameObject& money;
+  std::size_t shown = 0;   // tiles out at the last look
+  std::size_t atOnce = 0;  // the most tiles that came out between two looks
+  bool withdrawn = false;  // a tile that was out went away again
+  bool moneyEarly = false;
+
+  static bool isOut(const GameObject& go) { return go.activeSelf() && go.transform().localScale().x > 0; }
+  std::size_t tiles() const { return panel.childCount() - kFirstTile; }
+  void look() {
+    std::size_t now = 0;
+    for (std::size_t i = kFirstTile; i < panel.childCount(); ++i) now += isOut(*panel.child(i)) ? 1 : 0;
+    if (now > shown) atOnce = std::max(atOnce, now - shown);
+    withdrawn = withdrawn || now < shown;
+    moneyEarly = moneyEarly || (isOut(money) && now < tiles());
+    shown = now;
+  }
 };
 
 TEST(HuntFeedbackScene, AWonForestHuntShowsItsTargetsHitsDeathAndRewards) {
@@ -99,6 +166,7 @@
   const std::string needed = std::to_string(h.menu().monsterNumnbers[0]);
   h.engine.frame();
   EXPECT_EQ(first.child(0)->getComponent<Text>()->text(), "0/" + needed);
+  TargetWatch target{h.menu(), *first.child(0)->getComponent<Text>()};
 
   // Played to its end; each moment is looked at the first time it comes.
   const Camera* camera = Camera::main(h.engine);
@@ -123,15 +191,28 @@
     return nullptr;
   };
   auto& inProgress = EnemyController::shared(h.engine).gameInProgess;
-  bool hit = false, death = false, counted = false;
+  bool hit = false, death = false, counted = false, over = false;
+  DeathWatch fading;
   for (int frame = 0; frame < 60 * 240 && !h.resultShown(); ++frame) {
+    target.beforeFrame();
     h.engine.frame();
+    if (inProgress) target.afterFrame();
+    fading.look(scene);
+    // The hunt ends by its targets: each of them is done by then.
+    if (!over && !inProgress) {
+      over = true;
+      for (std::size_t slot = 0; slot < h.menu().monsterToHunt.size(); ++slot) {
+        if (h.menu().monsterToHunt[slot] < 0) continue;
+        EXPECT_GE(h.menu().monsterNumnberHunted[slot], h.menu().monsterNumnbers[slot]) << "target " << slot;
+      }
+    }
     if (!hit && lit()) {
       hit = true;
       h.picture("hit-flash-and-number.png");
     }
     if (EnemyState* dying = death ? nullptr : halfGone()) {
       death = true;
+      fading.follow(*dying->getComponent<DeathFade>());
       EXPECT_TRUE(dying->die);
       EXPECT_FALSE(dying->gameObject().isPendingDestroy());
       h.picture("death-in-progress.png");
@@ -148,6 +229,10 @@
   EXPECT_TRUE(hit) << "no arrow struck a monster in view";
   EXPECT_TRUE(death) << "no monster died in view";
   EXPECT_TRUE(counted);
+  EXPECT_TRUE(over);
+  EXPECT_EQ(target.stale, "") << "the HUD fell behind the kills";
+  EXPECT_TRUE(fading.gone) << "the body was still there at the end of the hunt";
+  EXPECT_LT(fading.opacity, 0.3f) << "the body went while it was still seen";
   // The result screen: won in its title, the rewards popped in one by one.
   ASSERT_TRUE(h.until([&] { return h.resultShown(); }, 60 * 240))
       << "the hunt was not won: " << h.menu().monsterNumnberHunted[0] << "/" << h.menu().monsterNumnbers[0]
@@ -158,11 +243,23 @@
   EXPECT_EQ(h.menu().title->text(), h.cell(19, 2));
   auto* reveal = h.menu().getComponent<RewardReveal>();
   ASSERT_NE(reveal, nullptr);
-  ASSERT_TRUE(h.until([&] { return !reveal->revealing(); }, 600));
+  GameObject& panel = h.menu().gameObject();
+  ASSERT_GT(panel.childCount(), RewardWatch::kFirstTile);
+  RewardWatch rewards{panel, h.menu().moneyDisplay->gameObject()};
+  rewards.look();
+  auto revealed = [&] {
+    rewards.look();
+    return !reveal->revealing();
+  };
+  ASSERT_TRUE(h.until(revealed, 600));
   EXPECT_TRUE(h.resultShown());
-  GameObject& panel = h.menu().gameObject();
-  ASSERT_GT(panel.childCount(), 9u);
-  for (std::size_t i = 9; i < panel.childCount(); ++i) {
+  EXPECT_EQ(rewards.shown, rewards.tiles());
+  EXPECT_EQ(rewards.atOnce, 1u) << "tiles popped in together";
+  EXPECT_FALSE(rewards.withdrawn);
+  EXPECT_FALSE(rewards.moneyEarly) << "the money came before the last tile";
+  EXPECT_TRUE(RewardWatch::isOut(rewards.money));
+  EXPECT_FALSE(rewards.money.child(0)->getComponent<Text>()->text().empty());
+  for (std::size_t i = RewardWatch::kFirstTile; i < panel.childCount(); ++i) {
     GameObject& tile = *panel.child(i);
     EXPECT_FLOAT_EQ(tile.transform().localScale().x, 1) << i;
     EXPECT_NE(tile.getComponent<Image>()->sprite(), nullptr) << i;
@@ -175,10 +272,22 @@
   ForestHunt h("failed");
   ASSERT_TRUE(h.start());
   h.engine.runFrames(60);
+  ASSERT_TRUE(EnemyController::shared(h.engine).gameInProgess);
   h.player().vitals().HP = 0;
   ASSERT_TRUE(h.until([&] { return h.resultShown(); }, 60 * 10));
   EXPECT_EQ(h.menu().title->text(), h.cell(19, 3));
   EXPECT_FALSE(h.menu().moneyDisplay->gameObject().activeSelf());
+  EXPECT_FALSE(EnemyController::shared(h.engine).gameInProgess);
+  EXPECT_LT(h.menu().monsterNumnberHunted[0], h.menu().monsterNumnbers[0]);
+  // Hands off, and no reward turns up late either.
+  h.use(std::make_shared<LiveTouches>(kScreen));
+  h.engine.runFrames(60);
+  EXPECT_TRUE(h.resultShown());
+  EXPECT_FALSE(h.menu().moneyDisplay->gameObject().activeSelf());
+  EXPECT_EQ(h.menu().gameObject().childCount(), RewardWatch::kFirstTile);
+  auto* reveal = h.menu().getComponent<RewardReveal>();
+  ASSERT_NE(reveal, nullptr);
+  EXPECT_FALSE(reveal->revealing());
   h.picture("results-failed.png");
 }
 
